The line icons of the messages tab header and plus menu look rough. Strokes end in flat cuts and turn in sharp points. In the group chat and add friend icons the strokes also run into each other: head into shoulders, one person through the other, the plus into the shoulder. Please redraw the line pictures with round ends and corners, keep clear space between strokes that should not meet, and let the front person of the group hide the one behind. The bars and lines should reach about as far as today. Picture names and sizes stay the same.

The strokes drawn here set a colour and a width and nothing else. msgActionsLine is typical: it builds a path, sets those two values and strokes. A Cairo context starts with butt caps and miter joins, and Canvas is a thin layer over Cairo, so the open ends come out as flat cuts and the corners as points. At 20 points and a stroke of 1.5, those cuts and points are a visible part of the icon.

The geometry of person is the second problem. The shoulders are a half circle with radius r * 1.9 whose centre lies r * 3.2 below the head, so the top of its centreline is only 1.3 r below the centre of the head. The head's own ring is at r, which leaves 0.3 r between the two centrelines. For r = 3 that is 0.9 points, less than the 1.5 stroke width, so the two strokes merge.

With the front person of groupChat, head {7.5, 6.5} and r = 3, the numbers are plain. The head's ring reaches down to y = 10.25, while the shoulder stroke starts at y = 9.65. The neck is therefore a 0.6 point smear instead of a gap.

The two people also collide. Their head centres are about 6.08 points apart, but the radii 3 and 2.6 plus half a stroke on each side add up to 7.1, so the rings cross. The shoulder arcs cross as well, and since both figures are drawn as bare outlines, neither looks nearer than the other.

In addFriend, r = 3.2 puts the shoulder centre at y = 16.74, with the outer edge of the stroke 6.83 points away from it. The left end of the plus at {12.5, 12} is about 6.54 points from that centre, so it sits inside the shoulder stroke.

For the ends and corners I use what PictureGenerator.h already offers: roundPen, strokePolyline and strokeLine, which its comments describe as the line icons' pen. Adding setLineCap and setLineJoin calls to msgActionsLine would fix only the straight lines and would duplicate that shared code. With the shared helpers, msgActionsLine has no purpose left, and the chevron and the scan corners each become one polyline.

Round caps add half the stroke width beyond each end point, so simply switching the pen would lengthen every bar. That matters most in noInternet: the bar ending at y = 11.5 with width 2.2 would reach 12.6, and the dot starts at 13.3, so the gap would shrink from 1.8 to 0.7. I pull the end points in to 6.1 and 10.4, which keeps the painted bar between 5 and 11.5. The scan lines, the chevron, the payment sign and the outer end of the magnifier's handle get the same treatment, to within about a twentieth of a point.

The handle's inner end at {12.6, 12.6} can stay. It is about 5.8 points from the lens centre, and a round cap of 0.9 brings it back to about 4.9. The inner edge of the lens ring is at 4.75, so the cap stays hidden in the ring and does not poke into the glass.

The plus appears twice, in homeAdd and addFriend, so it becomes one helper that takes the distance from the centre to the tip with the round end included. homeAdd passes 5.5 and addFriend passes 3, the same reach as the lines have now, and the helper does the subtraction of half the width.

For the figures I express the distance between head and shoulders through the stroke width and a fixed gap of 0.8, rather than as another multiple of r. A proportional factor would have to be tuned again for each head size, because the stroke does not scale with r. The front person's shoulder centre then moves to y = 17.5, its stroke starts at 11.05, and exactly 0.8 points stay clear below the head. The half circle with its round ends reaches y = 18.25, which still fits in 20 points.

The taller figure does not by itself free the plus in addFriend comfortably. The shoulder centre moves to y = 18.08, and a tip at {12.5, 12} would have about 0.73 points of space, just under the gap I want. Moving the plus up one point to y = 11 puts the tip about 8.39 points from that centre, so roughly 1.56 points are clear, and the head is further away still.

For the group I draw the back person first, clear the front person's head and shoulders with a margin of half a stroke plus the gap, and then draw the front person. Computing the visible arcs of the back person by hand would also work, but those angles would go stale as soon as a head moved. Painting the margin white is wrong, because the picture has a transparent background. BlendMode::Clear is documented to make covered pixels fully transparent, and restore() puts the previous mode back. I clear a full disc for the shoulders, not a half one, because the back person's left end has a round cap that dips below the front person's base line and would otherwise survive as a speck.

nearPerson keeps its coordinates and gains from the round join alone. Its two sides meet at {10, 18.5} at a sharp angle, and the miter there reaches about y = 19.94, almost the edge of the 20 point canvas. With a round join the tip stops at 19.25, which leaves some margin.

A test should render the group icon at 2x and read single pixels. Pixel (15, 21), on the axis of the front person, covers y from 10.5 to 11 and is inked today by the shoulder stroke; afterwards it must be fully transparent. A point near {11.59, 7.18} lies on the back head's ring today and must be clear too, since it falls in the margin around the front head. For add friend, the space between the plus's left tip and the shoulder should be clear. The finished pictures also deserve a look at both scales, because pixel checks say little about whether an icon reads well.

@@ -24,16 +24,23 @@
 using platform::Color;
 using platform::Point;
 using platform::Rect;
+using pictures::roundPen;
+using pictures::strokeLine;
+using pictures::strokePolyline;
 
 const Color kMsgActionsInk = Color::fromRgb(0x3A404C);
+// The menu icons' stroke width, and the clear space kept between strokes
+// that do not meet.
+const double kMsgActionsPen = 1.5;
+const double kMsgActionsGap = 0.8;
+// A person's shoulders: their radius, in radii of the head.
+const double kMsgActionsShoulders = 1.9;
 
-void msgActionsLine(Canvas& c, Point a, Point b, Color color, double width) {
-    c.beginPath();
-    c.moveTo(a);
-    c.lineTo(b);
-    c.setStrokeColor(color);
-    c.setLineWidth(width);
-    c.strokePath();
+// A plus reaching `arm` from its centre, the round ends included.
+void msgActionsPlus(Canvas& c, Point center, double arm, double width) {
+    const double end = arm - width / 2;
+    strokeLine(c, {center.x, center.y - end}, {center.x, center.y + end}, kMsgActionsInk, width);
+    strokeLine(c, {center.x - end, center.y}, {center.x + end, center.y}, kMsgActionsInk, width);
 }
 
 void msgActionsCircle(Canvas& c, Point center, double r, Color color, double width) {
@@ -47,62 +54,72 @@
 // 28 points: a dark ring with a plus inside.
 void homeAdd(Canvas& c) {
     msgActionsCircle(c, {14, 14}, 11.5, kMsgActionsInk, 1.8);
-    msgActionsLine(c, {14, 8.5}, {14, 19.5}, kMsgActionsInk, 1.8);
-    msgActionsLine(c, {8.5, 14}, {19.5, 14}, kMsgActionsInk, 1.8);
+    msgActionsPlus(c, {14, 14}, 5.5, 1.8);
 }
 
 // 20 points: a red disc with a white exclamation mark.
 void noInternet(Canvas& c) {
     c.fillEllipse(Rect(1, 1, 18, 18), Color::fromRgb(0xEF3C34));
-    msgActionsLine(c, {10, 5}, {10, 11.5}, Color::whiteColor(), 2.2);
+    strokeLine(c, {10, 6.1}, {10, 10.4}, Color::whiteColor(), 2.2);
     c.fillEllipse(Rect(8.8, 13.3, 2.4, 2.4), Color::whiteColor());
 }
 
 // 8 x 14 points: a grey chevron pointing right.
 void rightArrow(Canvas& c) {
+    strokePolyline(c, {{2, 2.1}, {6.5, 7}, {2, 11.9}}, Color::fromRgb(0xA3ABB8), 1.6);
+}
+
+// 20 points each, dark line icons.
+
+// The centre of a person's shoulders, a half circle whose top leaves the
+// gap clear under the head's ring.
+Point shouldersCenter(Point head, double r) {
+    return {head.x, head.y + r + kMsgActionsPen + kMsgActionsGap + r * kMsgActionsShoulders};
+}
+
+void person(Canvas& c, Point head, double r) {
+    msgActionsCircle(c, head, r, kMsgActionsInk, kMsgActionsPen);
     c.beginPath();
-    c.moveTo({1.5, 1.5});
-    c.lineTo({6.5, 7});
-    c.lineTo({1.5, 12.5});
-    c.setStrokeColor(Color::fromRgb(0xA3ABB8));
-    c.setLineWidth(1.6);
+    c.arc(shouldersCenter(head, r), r * kMsgActionsShoulders, M_PI, 2 * M_PI);
+    roundPen(c, kMsgActionsInk, kMsgActionsPen);
     c.strokePath();
 }
 
-// 20 points each, dark line icons.
-void person(Canvas& c, Point head, double r) {
-    msgActionsCircle(c, head, r, kMsgActionsInk, 1.5);
-    c.beginPath();
-    c.arc({head.x, head.y + r * 3.2}, r * 1.9, M_PI, 2 * M_PI);
-    c.setStrokeColor(kMsgActionsInk);
-    c.setLineWidth(1.5);
-    c.strokePath();
+// Makes room for a person in front of what is drawn already: the head, the
+// shoulders and the gap around them become transparent. The shoulders clear
+// a whole disc, so that no round end behind them shows below their base.
+void clearForPerson(Canvas& c, Point head, double r) {
+    const double margin = kMsgActionsPen / 2 + kMsgActionsGap;
+    const auto clearDisc = [&c](Point center, double radius) {
+        c.fillEllipse(Rect(center.x - radius, center.y - radius, 2 * radius, 2 * radius), kMsgActionsInk);
+    };
+    c.save();
+    c.setBlendMode(platform::BlendMode::Clear);
+    clearDisc(head, r + margin);
+    clearDisc(shouldersCenter(head, r), r * kMsgActionsShoulders + margin);
+    c.restore();
 }
 
+// Two people, the left one in front.
 void groupChat(Canvas& c) {
-    person(c, {7.5, 6.5}, 3);
+    const Point front{7.5, 6.5};
     person(c, {13.5, 7.5}, 2.6);
+    clearForPerson(c, front, 3);
+    person(c, front, 3);
 }
 
 void addFriend(Canvas& c) {
     person(c, {8, 6.5}, 3.2);
-    msgActionsLine(c, {15.5, 9}, {15.5, 15}, kMsgActionsInk, 1.5);
-    msgActionsLine(c, {12.5, 12}, {18.5, 12}, kMsgActionsInk, 1.5);
+    msgActionsPlus(c, {15.5, 11}, 3, kMsgActionsPen);
 }
 
 void scan(Canvas& c) {
     for (double x : {2.0, 18.0})
         for (double y : {2.0, 18.0}) {
-            const double dx = x < 10 ? 5 : -5, dy = y < 10 ? 5 : -5;
-            c.beginPath();
-            c.moveTo({x, y + dy});
-            c.lineTo({x, y});
-            c.lineTo({x + dx, y});
-            c.setStrokeColor(kMsgActionsInk);
-            c.setLineWidth(1.5);
-            c.strokePath();
+            const double dx = x < 10 ? 4.25 : -4.25, dy = y < 10 ? 4.25 : -4.25;
+            strokePolyline(c, {{x, y + dy}, {x, y}, {x + dx, y}}, kMsgActionsInk, kMsgActionsPen);
         }
-    msgActionsLine(c, {4, 10}, {16, 10}, kMsgActionsInk, 1.5);
+    strokeLine(c, {4.75, 10}, {15.25, 10}, kMsgActionsInk, kMsgActionsPen);
 }
 
 void nearPerson(Canvas& c) {
@@ -110,23 +127,22 @@
     c.arc({10, 8}, 5.5, M_PI * 0.85, M_PI * 2.15);
     c.lineTo({10, 18.5});
     c.closePath();
-    c.setStrokeColor(kMsgActionsInk);
-    c.setLineWidth(1.5);
+    roundPen(c, kMsgActionsInk, kMsgActionsPen);
     c.strokePath();
-    msgActionsCircle(c, {10, 8}, 2, kMsgActionsInk, 1.5);
+    msgActionsCircle(c, {10, 8}, 2, kMsgActionsInk, kMsgActionsPen);
 }
 
 void paymentReceived(Canvas& c) {
-    c.strokeRoundedRect(Rect(2, 4, 16, 12), 2, kMsgActionsInk, 1.5);
-    msgActionsLine(c, {7, 7.5}, {10, 10.5}, kMsgActionsInk, 1.4);
-    msgActionsLine(c, {13, 7.5}, {10, 10.5}, kMsgActionsInk, 1.4);
-    msgActionsLine(c, {10, 10.5}, {10, 14}, kMsgActionsInk, 1.4);
-    msgActionsLine(c, {7.5, 12}, {12.5, 12}, kMsgActionsInk, 1.4);
+    c.strokeRoundedRect(Rect(2, 4, 16, 12), 2, kMsgActionsInk, kMsgActionsPen);
+    strokePolyline(c, {{7.5, 8}, {10, 10.5}, {12.5, 8}}, kMsgActionsInk, 1.4);
+    strokeLine(c, {10, 10.5}, {10, 13.3}, kMsgActionsInk, 1.4);
+    strokeLine(c, {8.2, 12}, {11.8, 12}, kMsgActionsInk, 1.4);
 }
 
 void searchPublic(Canvas& c) {
-    msgActionsCircle(c, {8.5, 8.5}, 5.5, kMsgActionsInk, 1.5);
-    msgActionsLine(c, {12.6, 12.6}, {17.5, 17.5}, kMsgActionsInk, 1.8);
+    msgActionsCircle(c, {8.5, 8.5}, 5.5, kMsgActionsInk, kMsgActionsPen);
+    // The handle's inner round end stays hidden in the lens's ring.
+    strokeLine(c, {12.6, 12.6}, {16.9, 16.9}, kMsgActionsInk, 1.8);
 }
 
 std::vector<pictures::Picture> msgActionsPictures() {
